The typing benchmark for the search box repeats code it could share. Its sample meeting is written out field by field although the window benchmarks' support code already builds nearly the same one, its median is a second copy of one that exists there too, the event timer forwards to Qt in two separate branches, and the five-millisecond event loop call is spelled out three times. These copies can drift apart and make the benchmarks hard to compare. Please remove the repetition. The stored meetings, what is timed, and the printed figures and texts must keep their present meaning and format.

This benchmark carries several pieces of code that exist twice. `makeMeeting` fills in a title, times, status, app, attendees, speech, notes and a summary. `bench::listedMeeting`, in the support header for the window benchmarks, does the same with the same texts and takes the segment count as a parameter. `Series::median` matches `bench::Figures::median` from that header. `notify` calls `QApplication::notify` in two branches, and the call `processEvents(QEventLoop::AllEvents, 5)` appears in three loops.

The meeting is the one place where the two versions are not identical. `listedMeeting` also sets two named speakers and gives every second segment a cluster, while `makeMeeting` leaves both at their defaults. If I simply switched to the shared function, a rebuilt database would hold different rows from a kept one, and figures from the two would no longer describe the same data. So I take the shared meeting, clear `speakers`, and set each segment's `cluster` back to the value a fresh `Segment` has. Reading that value from `Segment{}` avoids writing down what the default is.

The random numbers matter as well, because the generator is passed by reference and its state runs on from one meeting to the next. Both functions draw in the same order: one word for the title, then the words of `addSpeech`, then one word for the notes. The speakers and clusters use no random numbers. For `i` equal to 3, both give the title "Reunião 3 sobre " followed by the same drawn word, the app "manual" because 3 is divisible by 3, and an end `kSegments * 6` seconds after the start. The next meeting therefore starts from the same generator state too.

In `notify`, the two branches exist only because nested events must not be timed on their own. I keep that distinction in a local flag, `outermost`, set from `depth_` before it is incremented. The timer starts and `longest_` is updated only when the flag is true, and the forwarding to Qt is written once. Suppose a key event takes 12 ms and sends another event inside it that takes 9 ms. Today the inner call takes the early branch and records nothing, and the outer call records 12. With the flag, the inner call sees `depth_` at 1, so `outermost` is false and only the 12 is recorded. I could start the timer for every event and check the depth at the end, which is shorter, but it would add a clock read to each nested event in the very code being measured.

For the median, I drop the local function and call the shared one from `print`. Both sort a copy and take the element at `size() / 2`, so the values 4, 9, 2 and 7 give 7 before and after, and an empty list gives 0. I do not replace `Series` with `Figures` altogether: `Figures::print` expects wall and CPU times in seconds, reports samples instead of keys, and prints nothing when it is empty. That would change the output.

The event loop call goes into a small function, `turnLoop`, used by `runFor`, by the wait after each key and by the final wait for the search. I considered a helper that takes a condition and runs the whole loop, but the wait after a key does not fit it well. There, `listed` is set only after a turn of the loop has run. A condition that also set `listed` would be evaluated before the first turn, and it could report a list as shown before the events that draw it were handled. Sharing only the single turn keeps that order.

The loop conditions themselves stay as they are, including the longer wait in the last round, so the pace between keys and the moment `listed` is taken do not move. The 5 ms limit now stands in one place, which means a later change to it reaches all three waits together.

No new include is needed, since the support header is already used here for `typeKey`. To check the work, I would build the database afresh with the same seed and compare titles, segments, clusters and speakers with those made by the present code; identifiers and start times may differ between any two builds. A nested event sent from inside a slow handler would confirm that only the outer time is kept.

@@ -37,18 +37,12 @@
 constexpr int kSegments = 150;  // a quarter of an hour per meeting
 constexpr int kPaceMs = 120;    // between two keys
 
+// The window benchmarks' meeting without its speakers: here the segments belong to no one, as in
+// the databases kept from earlier runs.
 Meeting makeMeeting(std::mt19937& rng, int i, Date start) {
-    std::uniform_int_distribution<int> pick(0, 15);
-    Meeting m;
-    m.title = "Reunião " + std::to_string(i) + " sobre " + bench::kWords[pick(rng)];
-    m.startedAt = start;
-    m.endedAt = start + std::chrono::seconds(kSegments * 6);
-    m.status = MeetingStatus::done;
-    m.app = i % 3 ? "Zoom" : "manual";
-    m.attendees = {{"Ana Lima", std::nullopt, true}, {"Bruno Dias", std::nullopt, std::nullopt}};
-    bench::addSpeech(m, rng, kSegments);
-    m.enhancedNotes = "# Notas\n- " + std::string(bench::kWords[pick(rng)]) + "\n- entrega na semana";
-    m.summary = "Resumo da reunião " + std::to_string(i);
+    Meeting m = bench::listedMeeting(rng, i, start, kSegments);
+    m.speakers.clear();
+    for (Segment& s : m.segments) s.cluster = Segment{}.cluster;
     return m;
 }
 
@@ -57,16 +51,12 @@
 public:
     using QApplication::QApplication;
     bool notify(QObject* receiver, QEvent* event) override {
-        if (depth_++ > 0) {
-            const bool handled = QApplication::notify(receiver, event);
-            --depth_;
-            return handled;
-        }
+        const bool outermost = depth_++ == 0;
         QElapsedTimer timer;
-        timer.start();
+        if (outermost) timer.start();
         const bool handled = QApplication::notify(receiver, event);
         --depth_;
-        longest_ = std::max(longest_, double(timer.nsecsElapsed()) * 1e-6);
+        if (outermost) longest_ = std::max(longest_, double(timer.nsecsElapsed()) * 1e-6);
         return handled;
     }
     double takeLongest() {
@@ -80,20 +70,21 @@
     double longest_ = 0;
 };
 
+// One turn of the event loop: the pending events, with no new one begun after 5 ms.
+void turnLoop() {
+    QApplication::processEvents(QEventLoop::AllEvents, 5);
+}
+
 // Runs the event loop for `ms` milliseconds.
 void runFor(int ms) {
     const double until = wallSeconds() + ms * 1e-3;
-    while (wallSeconds() < until) QApplication::processEvents(QEventLoop::AllEvents, 5);
+    while (wallSeconds() < until) turnLoop();
 }
 
 struct Series {
     std::vector<double> values;
-    static double median(std::vector<double> v) {
-        std::sort(v.begin(), v.end());
-        return v.empty() ? 0 : v[v.size() / 2];
-    }
     void print(const char* what) const {
-        std::printf("%s: median %.1f ms, worst %.1f ms, %zu keys\n", what, median(values),
+        std::printf("%s: median %.1f ms, worst %.1f ms, %zu keys\n", what, bench::Figures::median(values),
                     values.empty() ? 0 : *std::max_element(values.begin(), values.end()), values.size());
     }
 };
@@ -132,7 +123,7 @@
             // Until the next key: whatever the main thread handles meanwhile counts too.
             double listed = -1;
             while (wallSeconds() - typed < kPaceMs * 1e-3 || (round == 2 && listed < 0 && state.searching())) {
-                QApplication::processEvents(QEventLoop::AllEvents, 5);
+                turnLoop();
                 if (listed < 0 && !state.searching()) listed = wallSeconds() - typed;
             }
             const double wait = app.takeLongest();
@@ -147,7 +138,7 @@
         for (int n = 0; n < phrase.size(); ++n) key(Qt::Key_unknown, QString(phrase[n]), phrase.left(n + 1));
         for (int n = int(phrase.size()) - 1; n >= 0; --n) key(Qt::Key_Backspace, QString(), "⌫ " + phrase.left(n));
         runFor(kPaceMs);
-        while (state.searching()) QApplication::processEvents(QEventLoop::AllEvents, 5);
+        while (state.searching()) turnLoop();
     }
     std::printf("search box holds %s; list rows: %d\n", edit->text().isEmpty() ? "nothing" : "text",
                 view.sidebar()->model()->rowCount());
